Make `initWithSerializedData` restore the objects nested inside an object. `serialization` writes a nested object as a dictionary, but reading skips that dictionary because it does not fit a property of a class type, so an order comes back without its spec. A dictionary that suits the declared class should give a new object, including its inherited properties, and replace the one held. A class name written for an object without properties, or for a link back to an enclosing object, should be resolved when it is unambiguous. The written form, and which properties of the outermost object are filled, must not change.

The two directions in this file do not match. `serialization` descends into an object it finds in a property and stores a dictionary under that property's name. `initWithSerializedData` takes each entry, asks `property_valueFits` whether the value suits the property, and goes on to the next name when it does not. For a property declared with a class type, only an object of that class or a subclass fits, or the null value. A dictionary is neither, so the nested part is dropped silently.

Take a class Order with the properties "name" and "spec", where "spec" is declared as Spec, and Spec has "width" and a weak "owner" of type Order. For an order named "A" with a spec of width 295 that points back to it, `serialization` gives {"name": "A", "spec": {"owner": "Order", "width": 295}}. Reading this into a fresh Order today sets "name" to "A" and leaves "spec" as it was, normally nil. After the change "spec" holds a new Spec with width 295, and its "owner" is the order being filled.

The type check itself is right and I keep it as the first question. A value that fits is set exactly as today, including a null value that clears an object property. Only a value that does not fit reaches the new code, where it either becomes an object or is skipped as before. This also keeps dictionaries in NSDictionary and `id` properties, since they fit there and are never turned into objects.

The class to build comes from the property's type encoding. `NSString_decodeType` already cuts the name out of the @"Name" form, and `objc_getClass` finds the registered class, so I need no second parser. The name is looked up only when the encoding begins with @ and a quote, because a scalar or a bare `id` says nothing about what to build. A class that is not registered gives nothing, and the entry is skipped.

I build a new object instead of filling the one the property already holds. Serialization leaves out nil properties, so filling in place would keep old values for keys that are absent precisely because they were nil. The held object may also be shared with other owners, who would see it change under them. The cost is that callers will notice a replacement where a nested dictionary used to be ignored, and that is the behaviour being asked for.

A dictionary that has entries but none of the class's keys is probably meant for something else. Replacing a good nested object with a blank one because of it would be harmful, so such a dictionary is still skipped. An empty dictionary is different, because `serialization` produces exactly that for an object whose properties are all nil, so it does give a new object.

The outermost object keeps its present rule that only properties of its own class are filled. For a nested object that rule would lose data, because `serialization` collects names along the superclass chain. Nested objects therefore use the same keys that writing uses. I put these keys in one helper, `propertyKeys`, and call it from both directions. It also drops the second mention of a property that a subclass declares again, which would otherwise build its nested object twice; on the writing side both mentions went to the same dictionary key, so the output stays the same.

Class names are the second plain form of an object. `serialization` writes one for an object without properties, and one where an object is met again below itself. On reading I compare the text with the objects currently being filled, including the one that owns the property. If exactly one of them has that class name, the property is linked to it, which closes the cycle again.

If two enclosing objects have that name, I leave the property alone. With two nodes of the same class the text "Node" cannot say which of them was meant, and a wrong link is worse than a missing one. The test can still pick the wrong object in one rare case: a property holds a subclass instance, which is rebuilt as its declared class, while another enclosing object really has the written name. Fixing that would need class names in the written form, and stored data may rest on that form.

If no enclosing object has the name, the text may stand for an object without properties. Then the named class must be the declared class or a subclass of it, and it must have no property keys. A class with properties would have been written as a dictionary, so its bare name gives no content to restore. The finished object goes through `property_valueFits` once more before it is set, so the type check has the last word in this case too.

Weak properties need care. A newly built object has no other owner, so setting it on a weak property would release it at once and also discard the object held before. I therefore build nothing for a property with the W attribute and only allow a link to an enclosing object, which is the usual job of a weak "owner". Read-only properties are left out before anything is built, since the runtime would not set them anyway.

Linking back needs a `std::shared_ptr` to an enclosing object, but the public function receives a plain reference. I use `weak_from_this().lock()`, which answers an empty pointer for an object not held by a `std::shared_ptr`, whereas `shared_from_this` would throw. An empty pointer becomes the null value, and the link is skipped. The list of enclosing objects stores plain `NSObject*` so that such an object still counts when names are compared for ambiguity.

That list has the same shape and lifetime as the one writing already keeps, so both use the alias `ObjectPath`. It exists during one outer call and is popped after each object. The reading recursion goes only as deep as the dictionaries in the data, and a class name never causes a further descent, so a cycle cannot make it endless. Arrays stay as they are: their encoding does not name an element class, so there is no basis for building their elements.

A test should pin the Order example: the new Spec with its width, and the owner being the same object as the filled order. Further cases are an inherited property on a nested object, an empty dictionary, a dictionary with only foreign keys leaving the held object in place, two enclosing objects of one class leaving the link unset, and a weak property keeping its value when given a dictionary. The header says that an entry which does not suit the type is skipped; that sentence deserves a follow-up, because nested dictionaries and class names are now tried first.

@@ -1,10 +1,10 @@
 /*
  * Works on objects and classes through the runtime's property and method lists. Serialization
  * gathers property names along the superclass chain, reads each value by key and descends into
- * objects it finds; initWithSerializedData goes the other way, but only for properties of the
- * object's own class. The remaining functions exchange, invoke or list methods and translate type
- * encodings. Nothing is remembered between calls: the list of objects being written lives in one
- * outer serialization call.
+ * objects it finds; initWithSerializedData goes the other way. It fills only properties of the
+ * object's own class, but builds the objects nested below with their inherited properties too. The
+ * remaining functions exchange, invoke or list methods and translate type encodings. Nothing is
+ * remembered between calls: the list of objects being written or filled lives in one outer call.
  */
 #include "app/foundation/NSObject+Reflection.h"
 
@@ -14,11 +14,28 @@
 #include <map>
 
 namespace {
+
+// The objects being written out or filled at the moment, the outermost first.
+using ObjectPath = std::vector<NSObject*>;
 
 // The NSObject protocol declares these four, so they can turn up in a class's property list
 // without being data of its own.
 bool isHidden(const std::string& name) {
   return name == "hash" || name == "superclass" || name == "description" || name == "debugDescription";
+}
+
+// The registered class a property is declared with. Scalars and a bare id name no class, and
+// neither they nor an unregistered class give one.
+Class declaredClass(objc_property_t property) {
+  const std::string type = property_copyAttributeValue(property, "T");
+  if (!NSString_hasPrefix(type, "@\"")) return nullptr;
+  return objc_getClass(NSString_decodeType(type));
+}
+
+// "W" has no value of its own, so it is looked for in the whole attribute text.
+bool isWeak(objc_property_t property) {
+  const std::string attributes = property_getAttributes(property);
+  return attributes.find(",W,") != std::string::npos || NSString_hasSuffix(attributes, ",W");
 }
 
 // Keeps empty words: "a  b" with two blanks gives "a", "", "b", and an empty text gives one empty
@@ -60,8 +77,7 @@
   return names;
 }
 
-// A property declared again in a subclass is listed twice; serialization stores both under the
-// same key.
+// A property declared again in a subclass is listed twice; propertyKeys below keeps the first.
 std::vector<std::string> NSObject_depPPListOfClass(const Class& cls) {
   std::vector<std::string> names;
   const Class root = NSObject_class();
@@ -74,18 +90,28 @@
 
 namespace {
 
+// The keys of an object's dictionary: each listed name once, at its first place. Writing an object
+// and building a nested one both go by these.
+std::vector<std::string> propertyKeys(const Class& cls) {
+  std::vector<std::string> keys;
+  for (const auto& name : NSObject_depPPListOfClass(cls))
+    if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
+  return keys;
+}
+
 // `path` holds the objects being written out above this one.
-Value serialization(const Value& object, std::vector<const NSObject*>& path) {
+Value serialization(const Value& object, ObjectPath& path) {
   if (NSObject_isSerializationObject(&object)) return object;
   if (!object.isObject()) {
     // Data and dates have no properties: their class name.
     return Value(class_getName(Value_class(object)));
   }
   NSObject& o = *object.object();
-  auto names = NSObject_depPPListOfClass(object_getClass(&o));
+  const auto names = propertyKeys(object_getClass(&o));
   if (names.empty()) return Value(o.className());
   // An object that leads back to itself would be written out without end
-  // (and overflow the stack): the repeat stops at its class name.
+  // (and overflow the stack): the repeat stops at its class name. restoredObject
+  // links it up again when the name fits one enclosing object only.
   if (std::find(path.begin(), path.end(), &o) != path.end()) return Value(o.className());
   // Only the objects above the current one are on the path. The pop below lets an object reached
   // through two separate properties be written out in full both times.
@@ -94,7 +120,7 @@
   for (const auto& name : names) {
     Value v = NSObject_valueForKey(o, name);
     // A nil property leaves no key at all, so a reader cannot tell it from a property the class
-    // lacks.
+    // lacks. An object built from the dictionary keeps what a new object has there.
     if (v.isNull()) continue;
     d[name] = NSObject_isSerializationObject(&v) ? v : serialization(v, path);
   }
@@ -105,22 +131,85 @@
 }  // namespace
 
 Value serialization(const Value& object) {
-  std::vector<const NSObject*> path;
+  ObjectPath path;
   return serialization(object, path);
 }
 
-void initWithSerializedData(NSObject& object, const Value& data) {
-  if (!data.isDictionary()) return;
+namespace {
+
+void fillProperties(NSObject& object, const Value& data, const std::vector<std::string>& names, ObjectPath& path);
+
+// A new object of the class with the dictionary's entries; the null value when the dictionary does
+// not suit the class or the class cannot make an object.
+Value objectFromDictionary(const Class& cls, const Value& data, ObjectPath& path) {
+  const auto names = propertyKeys(cls);
+  if (names.empty()) return Value();
+  // An object with nothing but nil properties is written as an empty dictionary. Entries that are
+  // all foreign to the class, however, were hardly written from it.
+  const auto present = [&](const std::string& name) { return data.objectForKey(name) != nullptr; };
+  if (data.count() > 0 && std::none_of(names.begin(), names.end(), present)) return Value();
+  auto object = class_createInstance(cls);
+  if (!object) return Value();
+  fillProperties(*object, data, names, path);
+  return Value(std::move(object));
+}
+
+// Serialization writes an object without properties as its class name. A class that has properties
+// is refused, since its name alone says nothing about their values.
+Value objectWithoutProperties(const Class& declared, const std::string& name) {
+  const Class cls = objc_getClass(name);
+  if (!cls || !class_isSubclassOfClass(cls, declared)) return Value();
+  if (!propertyKeys(cls).empty()) return Value();
+  return Value(class_createInstance(cls));
+}
+
+// The object that the plain form `plain` stands for in this property; the null value when there is
+// none or it cannot be told.
+Value restoredObject(objc_property_t property, const Value& plain, ObjectPath& path) {
+  const Class declared = declaredClass(property);
+  if (!declared) return Value();
+  // Nothing else would hold a new object, so a weak property would lose it at once. It can only be
+  // linked to an object that exists already.
+  const bool mayCreate = !isWeak(property);
+  if (plain.isDictionary() && mayCreate) return objectFromDictionary(declared, plain, path);
+  if (!plain.isString()) return Value();
+  const auto named = [&](const NSObject* o) { return o->className() == plain.string(); };
+  const auto matches = std::count_if(path.begin(), path.end(), named);
+  // An object that no shared_ptr holds gives an empty pointer here, hence the null value.
+  if (matches == 1) return Value((*std::find_if(path.begin(), path.end(), named))->weak_from_this().lock());
+  // With several enclosing objects of that name, any choice would be a guess.
+  return matches == 0 && mayCreate ? objectWithoutProperties(declared, plain.string()) : Value();
+}
+
+void fillProperties(NSObject& object, const Value& data, const std::vector<std::string>& names, ObjectPath& path) {
   const Class cls = object_getClass(&object);
-  for (const auto& name : NSObject_ppListOfClass(cls)) {
+  path.push_back(&object);
+  for (const auto& name : names) {
     const Value* v = data.objectForKey(name);
     // An absent key leaves the property as it was, whereas a null value that is present goes on to
     // the type check.
     if (!v) continue;
-    // A value of another type would leave the property holding what it cannot be.
-    if (!property_valueFits(class_getProperty(cls, name), *v)) continue;
-    NSObject_setValueForKey(object, *v, name);
-  }
+    const objc_property_t property = class_getProperty(cls, name);
+    if (property_valueFits(property, *v)) {
+      NSObject_setValueForKey(object, *v, name);
+      continue;
+    }
+    if (property_isReadOnly(property)) continue;
+    // A value of another type would leave the property holding what it cannot be, unless it is the
+    // plain form of an object that does fit.
+    const Value restored = restoredObject(property, *v, path);
+    if (restored.isNull() || !property_valueFits(property, restored)) continue;
+    NSObject_setValueForKey(object, restored, name);
+  }
+  path.pop_back();
+}
+
+}  // namespace
+
+void initWithSerializedData(NSObject& object, const Value& data) {
+  if (!data.isDictionary()) return;
+  ObjectPath path;
+  fillProperties(object, data, NSObject_ppListOfClass(object_getClass(&object)), path);
 }
 
 void NSObject_methodSwizzleWithClass(const Class& cls, const SEL& origSEL, const SEL& overrideSEL) {
@@ -202,7 +291,7 @@
   // branch, where it would be too short.
   if (auto it = exact.find(encoding); it != exact.end()) return it->second;
   if (NSString_hasPrefix(encoding, "@") && encoding.find('?') == std::string::npos) {
-    // @"Name": from the third character, without the last.
+    // @"Name": from the third character, without the last. declaredClass looks the class up by it.
     if (encoding.size() < 3) return "";
     // @"NSString" has 11 characters; 8 from index 2 leave NSString.
     return encoding.substr(2, encoding.size() - 3);
